The kill test in the job file commit tests always runs 60 kills with one built-in seed and delays below 20000 µs. Nobody can run it longer, with other delays, or on a disk too slow for that window without changing the source. When it does fail, it gives only a job count, and the next peer may overwrite the broken file. Let KORVA2_TEST_KILLS, KORVA2_TEST_SEED and KORVA2_TEST_DELAY_US set up a run without weakening it, and refuse bad values. A failure should name the settings and the delay, say where the jobs differ, and keep the broken file.

The kill test looks for a rare event: a SIGKILL that lands at the one moment when a commit leaves the job file in a bad state. How likely it is to find such a moment depends on three numbers, and all three are literals today. The number of kills is kKills, which is 60, the generator is seeded with 12345, and the sleep before each kill is random() % 20000 microseconds. Because the seed is fixed, every run also draws the same 60 delays, so repeating the test explores new moments only as far as scheduling happens to shift them.

The 20000 in the sleep is also an assumption about the machine. The test ends by requiring that seen[0] and seen[1] are both above zero, so the peer must get through commits within the delays that are drawn. If one flushed commit takes much longer than 20 milliseconds, most kills land before the rename and one of the two counters may stay at zero. The test then fails although no job was lost, and neither EXPECT_GT says what to do about it.

The third weakness shows only when the test does its job. If the texts match neither set, the message gives the kill number and texts.size(). It does not give the delay, and it does not say which job is wrong. EXPECT_TRUE does not stop the loop either, so the next round starts another peer on the same path. That peer probably commits over the broken file within milliseconds, and the best evidence is gone.

I want the three numbers to come from the environment. A command line flag would need a main function that parses it, and the test binary probably uses the stock gtest main. A gtest parameterised test would multiply the default run time and still would not let anyone choose a seed on the spot. Environment variables need nothing outside this code, and they work the same under a test runner or a debugger. gtest's own --gtest_repeat does not help, because it would repeat the same seed.

ReadSetting takes the variable's name, the lowest accepted number and a reference to the value. If the variable is unset, it leaves the value alone and succeeds, so a plain run still uses 60, 12345 and 20000 and draws the same delays as before. I return testing::AssertionResult, so ASSERT_TRUE can stop the test with a message that quotes the variable and its text.

Strict parsing matters more here than it may seem. With std::atoi, a value such as "5OO" would quietly become 5, and a long run would turn into a short one that nobody notices. std::from_chars reports where it stopped, so I require that it consumed the whole text. Empty text, a sign, a leading space, trailing letters and a number too large for unsigned are therefore refused instead of being ignored or cut short.

The kill count and the delay limit may be raised but not lowered. Their lowest accepted values are the present 60 and 20000, while the seed accepts anything from 0. With KORVA2_TEST_KILLS=5, the two counter checks could easily fail by chance, and a green result would mean less than it does now. The lower bound on the delay limit also rules out zero, which would otherwise be the right operand of the % operator.

The delay has to be drawn earlier than it is now. At present it exists only inside the sleep_for call, so no message can refer to it. I draw it at the top of the loop body, still exactly once per kill, which keeps the sequence for a given seed the same. A SCOPED_TRACE then attaches the kill number, the delay and the settings to any check that fails in that round, including the ones on pipe, read and waitpid, and I do not have to repeat them in each message.

I build the settings once as a string in the form NAME=value, separated by spaces, and print it before the loop. That form can be pasted in front of the test command to draw the same delays again. It is not an exact replay, because the scheduler still decides how far the peer gets within a given delay, and the comment at the generator has to keep saying so.

For the content of a failure I add a function named Departure, which finds the first place where two lists differ and names both jobs. Take a list of 57 texts that agrees with the old set as far as it goes, where the old set has "A 57" at place 57 and the new set starts with "B 0". The present lines print only the kill number and "57 jobs". The new message adds that against the old set, place 57 holds nothing instead of "A 57", and that against the new set, place 0 holds "A 0" instead of "B 0". That tells a truncated old file from a mixture of the two sets at once.

The broken file itself is copied beside the original, with the kill number in its name, before the next peer starts. I do this after both the text check and the size check, so a file whose jobs read correctly but whose length is wrong is kept too. The copy uses the std::error_code overload, because an exception from a failed copy would end the test and hide the remaining kills. The outcome of the copy is reported either way, and a copy with the same name from an earlier run is overwritten.

The existing checks keep their strength. The text check still accepts exactly the old set or the new one, and the size is still compared with the header size plus 915 bytes per job. Both counters must still be above zero at the end. They gain a message that names KORVA2_TEST_DELAY_US and the current limit, because a delay window that is too short for the disk is a likely harmless cause.

As an example of the settings, consider KORVA2_TEST_KILLS=500 with KORVA2_TEST_SEED=7. The present code ignores both variables and performs its 60 kills with seed 12345. The new code performs 500 kills with delays drawn from seed 7, still below 20000 microseconds, and prints all three settings first. With KORVA2_TEST_KILLS=59 the test stops before any peer is spawned and says that the value is not a decimal number from 60 up.

The point to pin down is that an unconfigured run behaves as it does today, and the unchanged defaults and the single draw per kill take care of that. I do not add a separate test for ReadSetting, since it would have to change the environment of the process that the kill test also reads. The comment at the top should describe the three variables, because that is where someone who wants a longer run will look. It should also say that a failing run can leave copies behind in the directory.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,13 @@
 // with a file built by single appends, the second blocks the temporary file to make the commit
 // fail, and the third kills a committing peer again and again and reads what is left. The tests
 // use one file name in the current directory, which must start without that file.
+//
+// Three environment variables set up the kill test for a longer or a different run:
+//   KORVA2_TEST_KILLS     how many peers are killed (60 or more; default 60)
+//   KORVA2_TEST_SEED      the seed of the delays before the kills (default 12345)
+//   KORVA2_TEST_DELAY_US  every delay is below this many microseconds (20000 or more; default
+//                         20000); a slow disk may need more
+// A kill that leaves a broken file has it copied to KOR2JOB.DAT.kill<number> for a later look.
 extern char** environ;
 
 namespace {
@@ -51,6 +61,40 @@
     for (int16_t mode = KORFILE_FIRST; KORFILEREAD(name, &r, mode) == 1; mode = KORFILE_NEXT)
         texts.push_back(r.MessageText);
     return texts;
+}
+
+constexpr char kKillsVariable[] = "KORVA2_TEST_KILLS";
+constexpr char kSeedVariable[] = "KORVA2_TEST_SEED";
+constexpr char kDelayVariable[] = "KORVA2_TEST_DELAY_US";
+
+// Replaces value with the number in the environment variable, or leaves it alone if the variable
+// is not set. Anything but a plain decimal number of at least lowest is refused, so a mistyped
+// setting fails the test instead of quietly running another one.
+testing::AssertionResult ReadSetting(const char* variable, unsigned lowest, unsigned& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return testing::AssertionFailure()
+               << variable << "=\"" << text << "\" is not a decimal number from " << lowest
+               << " up that fits an unsigned int";
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// Says where texts first differs from set, with the job that each of them has there. Meant for
+// lists that do differ.
+std::string Departure(const std::vector<std::string>& texts, const std::vector<std::string>& set) {
+    size_t place = 0;
+    while (place < texts.size() && place < set.size() && texts[place] == set[place])
+        ++place;
+    const auto job = [place](const std::vector<std::string>& jobs) {
+        return place < jobs.size() ? "\"" + jobs[place] + "\"" : std::string("nothing");
+    };
+    return "place " + std::to_string(place) + " holds " + job(texts) + " instead of " + job(set);
 }
 
 TEST(CommitJobFile, WritesWhatAppendingTheRecordsOneByOneWrites) {
@@ -110,7 +154,20 @@
 TEST(CommitJobFile, ACommitKilledAtAnyMomentLeavesTheOldSetOrTheNewOneWhole) {
     // Must agree with the "200" passed to the peer below.
     constexpr int kJobs = 200;
-    constexpr int kKills = 60;
+    // A run may ask for more than these but not for less, so no setting makes the test weaker.
+    constexpr unsigned kLeastKills = 60;
+    constexpr unsigned kLeastDelayLimit = 20000;
+    unsigned kills = kLeastKills;
+    unsigned seed = 12345;
+    unsigned delayLimit = kLeastDelayLimit;
+    ASSERT_TRUE(ReadSetting(kKillsVariable, kLeastKills, kills));
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, seed));
+    ASSERT_TRUE(ReadSetting(kDelayVariable, kLeastDelayLimit, delayLimit));
+    // Written as assignments, to be pasted before the command that repeats the run.
+    const std::string settings = std::string(kKillsVariable) + "=" + std::to_string(kills) + " " +
+                                 kSeedVariable + "=" + std::to_string(seed) + " " +
+                                 kDelayVariable + "=" + std::to_string(delayLimit);
+    std::printf("%s\n", settings.c_str());
     const std::string file = (std::filesystem::current_path() / kFile).string();
     std::vector<std::string> sets[2];
     for (int s = 0; s < 2; ++s)
@@ -129,11 +186,14 @@
             records.push_back(&r);
         ASSERT_EQ(korva2::CommitJobFile(file.c_str(), records.data(), kJobs), 1);
     }
-    // The fixed seed repeats the same delays in each run, though scheduling still shifts where a
-    // kill lands.
-    std::mt19937 random(12345);
+    // The same seed and delay limit repeat the same delays, though scheduling still shifts where
+    // a kill lands.
+    std::mt19937 random(seed);
     int seen[2] = {};
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const auto delay = std::chrono::microseconds(random() % delayLimit);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay.count()
+                                        << " us, run with " << settings);
         std::vector<char*> argv = {const_cast<char*>(peer.c_str()),
                                    const_cast<char*>(file.c_str()),
                                    const_cast<char*>("200"), nullptr};
@@ -154,7 +214,7 @@
         ASSERT_GT(read(ready[0], line, sizeof line), 0);
         close(ready[0]);
         // Anywhere in the loop: before the first write, amid a write, at the rename, after it.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -162,16 +222,31 @@
         const auto texts = Texts(file.c_str());
         seen[0] += texts == sets[0];
         seen[1] += texts == sets[1];
-        EXPECT_TRUE(texts == sets[0] || texts == sets[1])
-            << "kill " << kill << ": " << texts.size() << " jobs";
+        const bool whole = texts == sets[0] || texts == sets[1];
+        EXPECT_TRUE(whole) << "kill " << kill << ": " << texts.size()
+                           << " jobs; against the old set, " << Departure(texts, sets[0])
+                           << "; against the new set, " << Departure(texts, sets[1]);
         // Both sets have the same length, 37 + 200 * 915 = 183037 bytes, so the size holds
         // whichever one was left.
-        EXPECT_EQ(std::filesystem::file_size(file), size_t(JOBFILE_HEADER_SIZE) + kJobs * 915u);
+        const size_t wantedSize = size_t(JOBFILE_HEADER_SIZE) + kJobs * 915u;
+        const size_t size = std::filesystem::file_size(file);
+        EXPECT_EQ(size, wantedSize);
+        // The next peer commits over the file, so a broken one is copied aside before that.
+        if (!whole || size != wantedSize) {
+            const std::string kept = file + ".kill" + std::to_string(kill);
+            std::error_code error;
+            std::filesystem::copy_file(file, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            ADD_FAILURE() << (error ? "the broken file could not be kept: " + error.message()
+                                    : "the broken file is kept as " + kept);
+        }
     }
     // The kills fell at different points of the loop: both sets were left behind.
     std::printf("kills leaving the old set: %d, the new set: %d\n", seen[0], seen[1]);
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    const std::string hint = "if commits are slow here, raise " + std::string(kDelayVariable) +
+                             " above " + std::to_string(delayLimit);
+    EXPECT_GT(seen[0], 0) << "no kill left the old set; " << hint;
+    EXPECT_GT(seen[1], 0) << "no kill left the new set; " << hint;
 }
 
 } // namespace
